The client enquiry tests check each list page only on the way from summary to detail. Going back to the summary view is not checked for day trades or outstanding positions, and the daily liquidation buttons are not pressed at all. Nothing compares the grids after a second full answer either, so doubled lots could pass. Please cover these cases. Also check that the loading marks leave the title when an answer ends, and that decoded trades, positions and the account summary hold the right figures, including the previous equity. Keep the existing checks.

The test OneAnswerFillsEveryPageAndEndsTheWaiting carries too much. After one answer it checks the currency balances, three list summaries, the deposits and the blank last rows. It then clicks btnDTDetail and btnOPDetail and checks the detail rows of those two pages. All of this sits in one body, so the expected summary rows exist only as literals at the point where they are first compared.

That layout explains the gap. The test clicks btnDTDetail, compares three rows and moves straight on to btnOPDetail. After the position detail it only checks that no message box appeared. It never clicks btnDTSum or btnOPSum, because checking the way back would mean repeating the same rows of literals. The daily liquidation page is compared only in its summary view, and neither btnDLSum nor btnDLDetail is touched there.

The way back deserves a check because it is a separate path for the window. A summary rebuilt after a detail view could meet a record set whose cursor or filter the detail view left behind. I do not know how FrmClientEnquiry builds its views, but it probably reads the shared record sets each time a button is clicked. If it left a filter on, the first summary would still be right and the second one wrong.

I therefore move the grid expectations into functions of their own, placed right after the fixture. Day trades, liquidations and positions get one function each, since each is compared again after its summary button is clicked. One more function covers the balances and deposits, calls those three and checks the blank last rows. The literals move unchanged, so no expectation becomes weaker.

An alternative is to read the grid before the detail click and compare it with the grid afterwards. That is shorter, but it only shows that two readings agree. If both were wrong in the same way, the comparison would pass. Comparing with the literal rows again keeps each test meaningful on its own, and a failure prints the rows that were expected.

The buttons need a similar step. The present lines pair an EXPECT_TRUE on one button with an EXPECT_FALSE on the other, and each click in either direction would need that pair again. A small function that takes the chosen button and the other one states the rule once. It still relies on isYellow, so the exact colour comparison does not change.

With the list expectations shared, the detail checks can become one test per page. The day-trade and position tests keep their present rows and then click back to the summary. Each opens its own window and receives its own answer, so a failure on one page no longer runs on into the next. The first test keeps the summary fields, the grids, the yellow btnDTSum and the check for message boxes.

Daily liquidations need a new detail check, and there I stay careful. The answer holds two EURUSD liquidations of 5 and -2 lots, and the summary nets them into one row showing 3.0. In the detail view I expect two rows with 5.0 and -2.0 in the lots column, in arrival order, as the other two pages keep theirs within a contract. I trim the contract code and leave the rates and the profit of these rows alone, because I infer the view from its siblings rather than from its own code.

The second answer matters because the window is meant to be refreshed. Take the EURUSD day trades of 1 and 3 lots, which the summary shows as 4.0 at 1.3050. If a refresh failed to empty the trades, a repeated answer would give 8.0 lots, while the mean rate would still read 1.3050. The present checks of the lots run after a single answer, so they would not notice. The new test sends the same answer again after Refresh and expects 4.0 once more, and the two deposit rows must not become four.

I use the same answer twice on purpose. A different second answer would need another full set of literals, and it would not show accumulation any better, since netted lots and the number of deposit rows both change when records pile up. The test also expects the window to be enabled and g_EnquiryBusy to be clear afterwards, so the second wait must end like the first.

The title has a similar blind spot. The tick test follows the caption through its growth and its restart, but it stops while the window is still waiting. The first test sees C063 only after an answer that arrives without a single tick. The new case fires the timer three times, which gives C064>>>, then lets the answer in and expects plain C063. Timer::fire returns false when the timer is disabled, so one more call shows that no later tick can put a mark back.

On the decoding side, the account summary holds one amount that the window cannot reveal. FrmClientEnquiry has no text box for the previous equity, so the 100210 in the test body could land in the wrong member without any page showing it. CClientRecord has PrevEquity(), and it takes its place between AvailFund() and FreeMargin(), as the sixth amount in the body does. Checking each amount directly closes that hole. It also shows that the post-dated amount stays -0.004 in the record, and I extend the comment in clientInfoBody to say what the sixth amount is.

For a day trade and a position I choose figures that all differ, such as -2.5 lots at 1.3125 for the trade. If lots and rate were swapped, the record would hold 1.3125 lots and the check would fail. For the texts I compare the seven-character contract code with its trailing space, because the detail rows already show it that way. For the trade reference and several account texts I check only how they begin, since their padding is not the point here.

The tests should pin down behaviour and not the window's internals, so I avoid counting records after the second answer: RecordCount counts only the rows that a filter lets through, and I do not know which filters the window leaves set. The grids are what the user reads, and they are enough to show both a stale and a doubled list. No new header is needed, because the record classes, the buttons and the grid are already in use in these tests.

@@ -38,7 +38,7 @@
     body.real(96, balance).bytes(104, "USD");
     // Ten reals from offset 109, eight bytes apart: the last sits at 181 and ends at 189, the
     // body's size. The first is checked as profit and loss, -412.50. The last, -0.004, must show
-    // as 0.00.
+    // as 0.00. The sixth, 100210, is the previous equity, which has no box in the window.
     const double amounts[] = {-412.5, 99587.5, 6000, 4500, 95087.5, 100210, 93587.5, 617620, 2500, -0.004};
     for (int i = 0; i < 10; ++i)
         body.real(109 + 8 * i, amounts[i]);
@@ -125,6 +125,13 @@
     // Compares against pure yellow exactly. The summary and detail buttons are told apart by which
     // one carries it.
     return button.palette().color(QPalette::Button) == QColor(255, 255, 0);
+}
+
+void expectChosen(const QPushButton &chosen, const QPushButton &other)
+{
+    // Of a list page's two view buttons, only the one of the view in use is yellow.
+    EXPECT_TRUE(isYellow(chosen));
+    EXPECT_FALSE(isYellow(other));
 }
 
 class ClientEnquiryTest : public InboundFixture
@@ -198,6 +205,59 @@
     }
 };
 
+// What the grids show once receiveWholeAnswer has come in, the three lists with two views being
+// in their summary view.
+void expectDayTradeSummary(const FrmClientEnquiry &window)
+{
+    // Summary rows: EURUSD's longs of 1 and 3 lots total 4.0 at 1.3050, the plain mean of 1.3 and
+    // 1.31. USDINV's short of -1.0 shows at 150.00, two decimals as registered.
+    EXPECT_EQ(dataRows(*window.grdDayTradeList),
+        (QList<QStringList> {{"EURUSD", "", "4.0", "", "1.3050"}, {"EURUSD", "", "", "0.0", "0.0000"},
+            {"USDINV", "", "0.0", "", "0.00"}, {"USDINV", "", "", "-1.0", "150.00"}}));
+}
+
+void expectLiquidationSummary(const FrmClientEnquiry &window)
+{
+    // 5 and -2 lots net to 3.0. The rate 1.2500 and reveal 1.2300 are the means of 1.2 and 1.3 and
+    // of 1.22 and 1.24, and -10,999.50 is 1000.5 - 12000.
+    EXPECT_EQ(dataRows(*window.grdDailyLiquidationList),
+        (QList<QStringList> {{"EURUSD", "3.0", "1.2500", "1.2300", "-10,999.50"}}));
+}
+
+void expectPositionSummary(const FrmClientEnquiry &window)
+{
+    // EURUSD holds 4.0 long and -2.0 short. Its 1.2367 equals (1 × 1.2 + 3 × 1.24 + 2 × 1.25) / 6,
+    // each rate weighted by its absolute lots.
+    EXPECT_EQ(dataRows(*window.grdOutstandingPosition),
+        (QList<QStringList> {{"USDINV", "", "2.0", "", "111.11", "126.00", "10.00", ""},
+            {"EURUSD", "", "4.0", "-2.0", "1.2367", "1.2700", "", ""}}));
+}
+
+void expectEveryGrid(const FrmClientEnquiry &window)
+{
+    const FlexGrid &balances = *window.grdCCYBalance;
+    EXPECT_EQ(balances.Cols(), 3);
+    EXPECT_EQ(rowOf(balances, 0), (QStringList {"", "USD", "HKD"}));
+    EXPECT_EQ(rowOf(balances, 1), (QStringList {"C197", "1,000,000.25", "-0.50"}));
+    EXPECT_EQ(rowOf(balances, 13), (QStringList {"C209", "-6.00", "-6.00"}));
+    // Each amount has its own row: the deposit on row 2 down to the margin status on row 13.
+    const char *const amounts[]
+        = {"-0.50", "-1.00", "-1.50", "-2.00", "-2.50", "-3.00", "-3.50", "-4.00", "-4.50", "-5.00", "-5.50", "-6.00"};
+    for (int row = 2; row <= 13; ++row)
+        EXPECT_EQ(balances.TextMatrix(row, 1), QLatin1String(amounts[row - 2])) << row;
+
+    expectDayTradeSummary(window);
+    expectLiquidationSummary(window);
+    expectPositionSummary(window);
+    // Eight-digit dates are shown as day/month/year.
+    EXPECT_EQ(dataRows(*window.grdInOut),
+        (QList<QStringList> {{"04/Mar/2024", "W2", "CHQ 1", "HKD", "-12,000.50", "06/Mar/2024"},
+            {"01/Mar/2024", "D1", "CHQ 1", "USD", "100,000.00", "05/Mar/2024"}}));
+    for (const FlexGrid *grid :
+        {window.grdDayTradeList, window.grdDailyLiquidationList, window.grdOutstandingPosition, window.grdInOut})
+        EXPECT_EQ(rowOf(*grid, grid->Rows() - 1).join(QString()), QString()) << "the blank row stays last";
+}
+
 TEST_F(ClientEnquiryTest, OpeningSendsOneRequestAndWaitsDisabled)
 {
     // Opening sends exactly one request and holds the window disabled, with its loading timer
@@ -251,40 +311,15 @@
     EXPECT_EQ(window.txtCollateral->text(), QStringLiteral("2,500.00"));
     EXPECT_EQ(window.txtPostDateAmount->text(), QStringLiteral("0.00")) << "no minus sign on a rounded zero";
 
-    const FlexGrid &balances = *window.grdCCYBalance;
-    EXPECT_EQ(balances.Cols(), 3);
-    EXPECT_EQ(rowOf(balances, 0), (QStringList {"", "USD", "HKD"}));
-    EXPECT_EQ(rowOf(balances, 1), (QStringList {"C197", "1,000,000.25", "-0.50"}));
-    EXPECT_EQ(rowOf(balances, 13), (QStringList {"C209", "-6.00", "-6.00"}));
-    // Each amount has its own row: the deposit on row 2 down to the margin status on row 13.
-    const char *const amounts[]
-        = {"-0.50", "-1.00", "-1.50", "-2.00", "-2.50", "-3.00", "-3.50", "-4.00", "-4.50", "-5.00", "-5.50", "-6.00"};
-    for (int row = 2; row <= 13; ++row)
-        EXPECT_EQ(balances.TextMatrix(row, 1), QLatin1String(amounts[row - 2])) << row;
-
-    // Summary rows: EURUSD's longs of 1 and 3 lots total 4.0 at 1.3050, the plain mean of 1.3 and
-    // 1.31. USDINV's short of -1.0 shows at 150.00, two decimals as registered.
-    EXPECT_EQ(dataRows(*window.grdDayTradeList),
-        (QList<QStringList> {{"EURUSD", "", "4.0", "", "1.3050"}, {"EURUSD", "", "", "0.0", "0.0000"},
-            {"USDINV", "", "0.0", "", "0.00"}, {"USDINV", "", "", "-1.0", "150.00"}}));
-    EXPECT_TRUE(isYellow(*window.btnDTSum));
-    EXPECT_FALSE(isYellow(*window.btnDTDetail));
-    // 5 and -2 lots net to 3.0. The rate 1.2500 and reveal 1.2300 are the means of 1.2 and 1.3 and
-    // of 1.22 and 1.24, and -10,999.50 is 1000.5 - 12000.
-    EXPECT_EQ(dataRows(*window.grdDailyLiquidationList),
-        (QList<QStringList> {{"EURUSD", "3.0", "1.2500", "1.2300", "-10,999.50"}}));
-    // EURUSD holds 4.0 long and -2.0 short. Its 1.2367 equals (1 × 1.2 + 3 × 1.24 + 2 × 1.25) / 6,
-    // each rate weighted by its absolute lots.
-    EXPECT_EQ(dataRows(*window.grdOutstandingPosition),
-        (QList<QStringList> {{"USDINV", "", "2.0", "", "111.11", "126.00", "10.00", ""},
-            {"EURUSD", "", "4.0", "-2.0", "1.2367", "1.2700", "", ""}}));
-    // Eight-digit dates are shown as day/month/year.
-    EXPECT_EQ(dataRows(*window.grdInOut),
-        (QList<QStringList> {{"04/Mar/2024", "W2", "CHQ 1", "HKD", "-12,000.50", "06/Mar/2024"},
-            {"01/Mar/2024", "D1", "CHQ 1", "USD", "100,000.00", "05/Mar/2024"}}));
-    for (const FlexGrid *grid :
-        {window.grdDayTradeList, window.grdDailyLiquidationList, window.grdOutstandingPosition, window.grdInOut})
-        EXPECT_EQ(rowOf(*grid, grid->Rows() - 1).join(QString()), QString()) << "the blank row stays last";
+    expectEveryGrid(window);
+    expectChosen(*window.btnDTSum, *window.btnDTDetail);
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(ClientEnquiryTest, TheDayTradeButtonsSwitchToDetailAndBack)
+{
+    FrmClientEnquiry &window = openEnquiry();
+    receiveWholeAnswer();
 
     // Detail rows keep each code as decoded, with the space that the seven-byte field's trailing
     // NUL became. T1 and T3 are grouped under EURUSD, ahead of USDINV's T2.
@@ -293,9 +328,42 @@
         (QList<QStringList> {{"EURUSD ", "T1", "1.0", "", "1.3000"}, {"EURUSD ", "T3", "3.0", "", "1.3100"},
             {"USDINV ", "T2", "", "-1.0", "150.00"}}));
 
+    expectChosen(*window.btnDTDetail, *window.btnDTSum);
+
+    window.btnDTSum->click();
+    expectDayTradeSummary(window);
+    expectChosen(*window.btnDTSum, *window.btnDTDetail);
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(ClientEnquiryTest, TheDailyLiquidationButtonsSwitchToDetailAndBack)
+{
+    FrmClientEnquiry &window = openEnquiry();
+    receiveWholeAnswer();
+
+    // The two liquidations that the summary nets to 3.0 lots stand apart, in arrival order.
+    window.btnDLDetail->click();
+    expectChosen(*window.btnDLDetail, *window.btnDLSum);
+    const QList<QStringList> detail = dataRows(*window.grdDailyLiquidationList);
+    ASSERT_EQ(detail.size(), 2);
+    for (const QStringList &row : detail)
+        EXPECT_EQ(row.first().trimmed(), QStringLiteral("EURUSD"));
+    EXPECT_EQ(detail.at(0).at(1), QStringLiteral("5.0"));
+    EXPECT_EQ(detail.at(1).at(1), QStringLiteral("-2.0"));
+
+    window.btnDLSum->click();
+    expectLiquidationSummary(window);
+    expectChosen(*window.btnDLSum, *window.btnDLDetail);
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(ClientEnquiryTest, TheOutstandingPositionButtonsSwitchToDetailAndBack)
+{
+    FrmClientEnquiry &window = openEnquiry();
+    receiveWholeAnswer();
+
     window.btnOPDetail->click();
-    EXPECT_TRUE(isYellow(*window.btnOPDetail));
-    EXPECT_FALSE(isYellow(*window.btnOPSum));
+    expectChosen(*window.btnOPDetail, *window.btnOPSum);
     // P1 and P5 come first because USDINV was the first contract received. Within a contract the
     // rows keep their arrival order.
     const QList<QStringList> detail = dataRows(*window.grdOutstandingPosition);
@@ -304,6 +372,10 @@
     EXPECT_EQ(detail.at(1).at(1), QStringLiteral("P5")) << "grouped by contract in list order";
     EXPECT_EQ(detail.at(4), (QStringList {"EURUSD ", "P4", "", "-2.0", "1.2500", "1.2700", "-10.00", "2024"}))
         << "a date text that is no date shows as received";
+
+    window.btnOPSum->click();
+    expectPositionSummary(window);
+    expectChosen(*window.btnOPSum, *window.btnOPDetail);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -387,6 +459,19 @@
     EXPECT_EQ(window.grdCCYBalance->Cols(), 2);
     EXPECT_EQ(rowOf(*window.grdCCYBalance, 1), (QStringList {"C197", ""}));
     EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(ClientEnquiryTest, ASecondAnswerReplacesTheFirstInsteadOfAddingToIt)
+{
+    FrmClientEnquiry &window = openEnquiry();
+    receiveWholeAnswer();
+    window.cmdEnquiry->click();
+    receiveWholeAnswer();
+
+    // Records kept from the first answer would double the lots and the deposit rows.
+    expectEveryGrid(window);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(g_EnquiryBusy);
 }
 
 TEST_F(ClientEnquiryTest, DayTradesFollowTheLatestAnswerWhileOtherListsKeepTheirFirstOrder)
@@ -441,6 +526,19 @@
     EXPECT_EQ(titles.at(17), QStringLiteral("C064>"));
 }
 
+TEST_F(ClientEnquiryTest, TheEndOfTheAnswerTakesTheMarksOffTheTitle)
+{
+    FrmClientEnquiry &window = openEnquiry();
+    for (int tick = 0; tick < 3; ++tick)
+        window.tmrLoading->fire();
+    EXPECT_EQ(window.lblTitle->Caption(), QStringLiteral("C064>>>"));
+
+    receiveWholeAnswer();
+    EXPECT_EQ(window.lblTitle->Caption(), QStringLiteral("C063"));
+    EXPECT_FALSE(window.tmrLoading->fire()) << "no tick comes after the answer";
+    EXPECT_EQ(window.lblTitle->Caption(), QStringLiteral("C063"));
+}
+
 TEST_F(ClientEnquiryTest, AShortRecordBreaksTheLinkAndStoresNothing)
 {
     openEnquiry();
@@ -474,6 +572,46 @@
         = EnquiryMessages::decodeClientInfo(FieldReader(clientInfoBody(AnsiCodec::encode(name), 0)));
     EXPECT_EQ(client.ClientName(), name + nuls(17));
     EXPECT_EQ(client.HKID(), QStringLiteral("A123456(7)") + nuls(15));
+}
+
+TEST(EnquiryDecoding, TradesAndPositionsReadEachFigureAtItsOwnPlace)
+{
+    // The figures of a record all differ, so one read from another's offset is noticed.
+    const CDayTradeRecord trade
+        = EnquiryMessages::decodeDayTrade(FieldReader(dayTradeBody("EURUSD", "T9", -2.5, 1.3125)));
+    EXPECT_EQ(trade.ContractFx(), QStringLiteral("EURUSD "));
+    EXPECT_TRUE(trade.BackOfficeRef().startsWith(QStringLiteral("T9")));
+    EXPECT_DOUBLE_EQ(trade.Lots(), -2.5);
+    EXPECT_DOUBLE_EQ(trade.Rate(), 1.3125);
+
+    const COutstandingPosition position = EnquiryMessages::decodeOutstandingPosition(
+        FieldReader(outstandingBody("USDINV", "P9", -3.5, 100.25, 99.75, -12.5, "20240305xx")));
+    EXPECT_DOUBLE_EQ(position.Lots(), -3.5);
+    EXPECT_DOUBLE_EQ(position.Rate(), 100.25);
+    EXPECT_DOUBLE_EQ(position.Reveal(), 99.75);
+    EXPECT_DOUBLE_EQ(position.ProfitLoss(), -12.5);
+    EXPECT_EQ(position.RecordDate(), QStringLiteral("20240305xx"));
+}
+
+TEST(EnquiryDecoding, TheAccountSummaryReadsEachFieldAtItsOwnPlace)
+{
+    const CClientRecord client
+        = EnquiryMessages::decodeClientInfo(FieldReader(clientInfoBody("Chan Tai Man", 1234567.891)));
+    EXPECT_TRUE(client.ClientCode().startsWith(QStringLiteral("C001")));
+    EXPECT_TRUE(client.HomeTel().startsWith(QStringLiteral("2555 0100")));
+    EXPECT_EQ(client.Suspend(), QStringLiteral("N"));
+    EXPECT_TRUE(client.CCY().startsWith(QStringLiteral("USD")));
+    EXPECT_DOUBLE_EQ(client.Balance(), 1234567.891);
+    EXPECT_DOUBLE_EQ(client.ProfitLoss(), -412.5);
+    EXPECT_DOUBLE_EQ(client.Equity(), 99587.5);
+    EXPECT_DOUBLE_EQ(client.InitialMargin(), 6000);
+    EXPECT_DOUBLE_EQ(client.MaintenMargin(), 4500);
+    EXPECT_DOUBLE_EQ(client.AvailFund(), 95087.5);
+    EXPECT_DOUBLE_EQ(client.PrevEquity(), 100210) << "no box of the window would show it wrong";
+    EXPECT_DOUBLE_EQ(client.FreeMargin(), 93587.5);
+    EXPECT_DOUBLE_EQ(client.Exposure(), 617620);
+    EXPECT_DOUBLE_EQ(client.Collateral(), 2500);
+    EXPECT_DOUBLE_EQ(client.PostDateAmount(), -0.004) << "only the window rounds it";
 }
 
 // Every summary caption and a whole outstanding-position date are read whole in each
